The subject benchmark times opening the grid, finding subjects by first name or code, proposing a code and opening whole windows. It says nothing about what a clinician does next: scrolling the grid, searching by last name, re-reading a row after a save, looking up what a deletion will remove, saving a correction, registering a subject and deleting one. A slowdown there goes unnoticed. Time these steps too: the readings as a ratio to bare statements, the writes as plain milliseconds. A failure in these steps must not pass for a fast result, and the register should keep its size between measurements.

The present measurements cover the moment a subject window opens and the first thing typed into it. `LookupModelOpen` reads one page, `nameSearch` is tied to `store::SearchField::FirstName`, and the closing table prints ratios for five operations plus three absolute times. Whatever happens after that moment has no figure. If paging became slower on later pages, or a save began to do more work, this program would print the same table as before.

The steps fall into two groups. Scrolling, the last-name search, the re-read of one row and the lookup before a deletion are readings, so each can stand beside a bare statement and get a ratio. Saving, registering and deleting change the register. I give those an absolute time, in the same block of output as the whole windows.

I considered bare counterparts for the writes as well and decided against them. The search header says that the store keeps a folded search table in step with its own writes, and brings it back in step when another program changes the subjects. A bare write to `IDE` would look like that other program, so it would probably make a later search repair the table and would distort that search's time. It would also skip work that the store has to do, so the ratio would not compare equal things.

For scrolling, I build a fresh model, call `showAll` and then call `fetchMore` `kScrolledPages` times, which is 20. The bare side runs the page query 21 times. Its `afterId` values are 0, 128, 256 and so on up to 2560, because `PageSize` is 128. Both sides therefore read 2688 rows. The query is the one `LookupModelOpen_Bare` already contains, so I move it into `barePage`, and the opening and the scroll then cannot drift apart. The opening still passes 0 and gets the same statement with the same values.

The bare page starts and the bare row re-read assume that IDs run from 1 without gaps. The register is filled in order into new tables, so this is very likely, but it rests on how the schema assigns IDs. `RowRefresh` uses grid row 64, counted from zero, and its bare statement asks for ID 65. If the schema numbered rows differently, the bare side would read other rows or none, so this is worth checking once by hand.

The scroll also needs a check of its own. `lastError` is documented as empty after a good read, so an error on a middle page could be gone by the end. I compare the row count instead: with 20 pages after the first, a complete scroll holds more than 2560 rows, and one missing page leaves at most 2560. In that case the benchmark calls `SkipWithError` and leaves the loop. The times reporter ignores runs that ended in an error, so no ratio is printed for a scroll that did not finish.

The name search only needs its field as a parameter. `nameSearch` takes a `store::SearchField`, and `nameSearchBare` takes the column name and builds the statement from it. For `f::FirstName` the resulting text is the statement that is there now, so the two existing first-name measurements keep their meaning. The string is built before the timed loop, so its construction is not charged to the bare side.

Take `lastName(1234)` as an example input. Under the present lines this search cannot be measured, because the field is fixed. Under the new ones the typed text is `خانواده1234`, and the bare range runs from it up to `خانواده1235`. Last names repeat every 7919 subjects, so the matches are subjects 1234, 9153 and so on up to 96262. That makes 13 rows, well below one page. The bare figure is a fair base only if the last-name column has an index as the first-name column does. That is probably so, but it still has to be checked.

New bare statements raise a risk in `bare` itself. On files it ignores the result of `sqlite3_prepare_v2`, so a statement that does not compile leaves `st` null and the function simply carries on. The base time would then be tiny and the ratio absurd. I make a failed prepare stop the run with SQLite's own message, which matches the server path, where `BenchServer::rows` already stops when it cannot prepare a statement.

`DeletionLookup` calls `findForDeletion` for code 77777, and its bare side runs three ID lookups, one each in `IDE`, `Answer` and `Activity`. The result has two layers: the call can fail, or it can succeed without finding a subject. Both count as an error here, since subject 77777 is always part of the filled register.

Saving needs care so that every iteration really writes. `SaveCorrection` reads subject 50000, whose education is `سوم` after filling, and writes `چهارم`. The swap then makes `stored` hold `چهارم` and `next` hold `سوم`, so the second iteration writes the old value back. The benchmark library may call the function several times, and an odd number of iterations leaves `چهارم` in the file. For that reason the first value is chosen from what was just read and not fixed. I use the checked save because it compares against the row as read, and I require `written()`, so a save refused over a conflict counts as a failure.

Registration and deletion undo each other. One subject with code 100001 is registered and removed again in every iteration, and the half that is not being measured runs with the timer paused. The register therefore returns to 100,000 subjects, and the proposed code stays 100001, which `CodeProposal_Bare` relies on. The deletion time includes the lookup of the rows, since both belong to deleting by code. These writes are registered after the window benchmarks, so in the usual order every reading runs on the register as it was filled.

The extra subject should look like the others, so the row built inside the filling loop moves to `subjectRow`, and both places use it. For subject 1 it gives the same eight fields as now, with first name `نام1`, last name `خانواده1`, age 7 and the boy's value for sex. The divisor 7919 becomes `kLastNames`, next to `kFirstNames`.

The file is itself a measuring program, so the check that matters is a complete run, on files and on a server. It should print nine ratio lines and six lines in milliseconds, with no benchmark marked as failed. A second run filtered to the writes should also succeed, because none of them depends on an earlier benchmark. The heading's goal of at most 5x now stands above the four new ratios too. `RowRefresh` may well exceed it if the store reads the whole subject row where the bare statement reads five columns, and that would be a finding about the store, not a fault in the measurement.

@@ -1,6 +1,8 @@
-// The subject windows on a register of 100,000 subjects. Each operation is measured beside the bare
+// The subject windows on a register of 100,000 subjects. Each reading is measured beside the bare
 // SQLite statement that does the same reading on the same file (prepared, stepped and finalized
 // through the SQLite C interface), and the ratio of the two is printed at the end of the run.
+// Whole windows, a window's first search and the writes (saving, registering, deleting) have no
+// bare statement: their time is printed as it is.
 // With VORP_BENCH_PG set, the register is on that PostgreSQL server and the bare statement is
 // libpq's (see BenchServer.h).
 //   bench_subjects [--benchmark_filter=...]
@@ -37,9 +39,25 @@
 
 namespace {
 constexpr int kSubjects = 100000;
-constexpr int kFirstNames = 2500; // about 40 subjects share a first name
+constexpr int kFirstNames = 2500;  // about 40 subjects share a first name
+constexpr int kLastNames = 7919;   // about 13 subjects share a last name
+constexpr int kScrolledPages = 20; // the pages a scroll reads after the first
+constexpr int kGridRow = 64;       // a row in the middle of the first page
 
 QString firstName(int i) { return QStringLiteral("نام%1").arg(i % kFirstNames); }
+QString lastName(int i) { return QStringLiteral("خانواده%1").arg(i % kLastNames); }
+
+// The i-th subject of the register, counted from 1.
+store::Row subjectRow(int i) {
+  return {{f::Code, QString::number(i)},
+          {f::FirstName, firstName(i)},
+          {f::LastName, lastName(i)},
+          {f::Age, QString::number(6 + i % 12)},
+          {f::Sex, i % 2 ? "پسر" : "دختر"},
+          {f::Education, "سوم"},
+          {f::CompletionDate, "1402/05/09"},
+          {f::RegistrationTime, "10:00:00"}};
+}
 
 struct Register {
   QTemporaryDir tmp;
@@ -71,14 +89,7 @@
     store::Transaction tx(*conn);
     for (int i = 1; i <= kSubjects; ++i) {
       const QString code = QString::number(i);
-      store::Row row{{f::Code, code},
-                     {f::FirstName, firstName(i)},
-                     {f::LastName, QStringLiteral("خانواده%1").arg(i % 7919)},
-                     {f::Age, QString::number(6 + i % 12)},
-                     {f::Sex, i % 2 ? "پسر" : "دختر"},
-                     {f::Education, "سوم"},
-                     {f::CompletionDate, "1402/05/09"},
-                     {f::RegistrationTime, "10:00:00"}};
+      const store::Row row = subjectRow(i);
       if (!store::insertRow(*conn, t::Subject, row) || !store::insertRow(*conn, t::Answer, {{f::Code, code}}) ||
           !store::insertRow(*conn, t::Activity, {{f::Code, code}}))
         qFatal("cannot fill the register");
@@ -107,7 +118,8 @@
     return server->rows(sql, values);
   }
   sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(reg().raw, sql, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(reg().raw, sql, -1, &st, nullptr) != SQLITE_OK)
+    qFatal("cannot prepare the bare statement: %s", sqlite3_errmsg(reg().raw));
   int i = 1;
   for (const auto &b : binds) {
     if (const char *const *s = std::get_if<const char *>(&b))
@@ -130,7 +142,7 @@
   return {{f::Code, "c"}, {f::FirstName, "f"}, {f::LastName, "l"}, {f::Age, "s"}};
 }
 
-// ---- the four operations and their bare statements ----
+// ---- the readings and their bare statements ----
 
 void LookupModelOpen(benchmark::State &s) {
   for (auto _ : s) {
@@ -139,35 +151,68 @@
     benchmark::DoNotOptimize(m.rowCount());
   }
 }
+// The page of the grid that follows the row `afterId` (0: the first page).
+int barePage(qint64 afterId) {
+  return bare(R"(SELECT "ID","Code","FName","LName","Sen" FROM "IDE" WHERE "ID" > ? ORDER BY "ID" LIMIT ?)",
+              {afterId, qint64(subjects::SubjectTableModel::PageSize)});
+}
 void LookupModelOpen_Bare(benchmark::State &s) {
   for (auto _ : s)
+    benchmark::DoNotOptimize(barePage(0));
+}
+
+// The grid scrolled down: the first page, then kScrolledPages more, fetched as the view fetches
+// them. The register's IDs run from 1 without gaps, so each bare page starts at a known ID.
+void GridScroll(benchmark::State &s) {
+  for (auto _ : s) {
+    subjects::SubjectTableModel m(*reg().conn, lookupColumns());
+    m.showAll();
+    for (int page = 0; page < kScrolledPages; ++page)
+      m.fetchMore(QModelIndex());
+    if (m.rowCount() <= kScrolledPages * subjects::SubjectTableModel::PageSize) {
+      s.SkipWithError("a page of the scroll was not read");
+      break;
+    }
+  }
+}
+void GridScroll_Bare(benchmark::State &s) {
+  for (auto _ : s)
+    for (int page = 0; page <= kScrolledPages; ++page)
+      benchmark::DoNotOptimize(barePage(qint64(page) * subjects::SubjectTableModel::PageSize));
+}
+
+// The lookup window's search as typed: the subjects whose first or last name begins with the text
+// (folded), a page of them in name order. The bare statement is the prefix range on the stored names.
+// A whole first name (about 40 subjects), its first letters (some 4,400: one page of them) and a
+// whole last name (13 subjects).
+void nameSearch(benchmark::State &s, store::SearchField which, const QString &typed) {
+  subjects::SubjectTableModel m(*reg().conn, lookupColumns());
+  m.showMatching(which, typed); // the first search of a window compares the table
+  for (auto _ : s) {
+    if (!m.showMatching(which, typed)) {
+      s.SkipWithError("the search failed");
+      break;
+    }
+    benchmark::DoNotOptimize(m.rowCount());
+  }
+}
+void nameSearchBare(benchmark::State &s, const char *field, const QString &from, const QString &to) {
+  const QByteArray a = from.toUtf8(), b = to.toUtf8();
+  const std::string name = "\"" + std::string(field) + "\"";
+  const std::string sql = R"(SELECT "ID","Code","FName","LName","Group","Sen" FROM "IDE" WHERE )" + name +
+                          " >= ? AND " + name + " < ? ORDER BY " + name + R"(,"ID" LIMIT ?)";
+  for (auto _ : s)
     benchmark::DoNotOptimize(
-        bare(R"(SELECT "ID","Code","FName","LName","Sen" FROM "IDE" WHERE "ID" > ? ORDER BY "ID" LIMIT ?)",
-             {qint64(0), qint64(subjects::SubjectTableModel::PageSize)}));
-}
-
-// The lookup window's search as typed: the subjects whose first name begins with the text (folded),
-// a page of them in name order. The bare statement is the indexed prefix range on the stored names.
-// A whole name (about 40 subjects) and its first letters (some 4,400: one page of them).
-void nameSearch(benchmark::State &s, const QString &typed) {
-  subjects::SubjectTableModel m(*reg().conn, lookupColumns());
-  m.showMatching(store::SearchField::FirstName, typed); // the first search of a window compares the table
-  for (auto _ : s) {
-    m.showMatching(store::SearchField::FirstName, typed);
-    benchmark::DoNotOptimize(m.rowCount());
-  }
-}
-void nameSearchBare(benchmark::State &s, const QString &from, const QString &to) {
-  const QByteArray a = from.toUtf8(), b = to.toUtf8();
-  for (auto _ : s)
-    benchmark::DoNotOptimize(bare(
-        R"(SELECT "ID","Code","FName","LName","Group","Sen" FROM "IDE" WHERE "FName" >= ? AND "FName" < ? ORDER BY "FName","ID" LIMIT ?)",
-        {a.constData(), b.constData(), qint64(subjects::SubjectTableModel::PageSize)}));
-}
-void NameSearch(benchmark::State &s) { nameSearch(s, firstName(1234)); }
-void NameSearch_Bare(benchmark::State &s) { nameSearchBare(s, firstName(1234), firstName(1235)); }
-void NamePrefixSearch(benchmark::State &s) { nameSearch(s, QStringLiteral("نام12")); }
-void NamePrefixSearch_Bare(benchmark::State &s) { nameSearchBare(s, QStringLiteral("نام12"), QStringLiteral("نام13")); }
+        bare(sql.c_str(), {a.constData(), b.constData(), qint64(subjects::SubjectTableModel::PageSize)}));
+}
+void NameSearch(benchmark::State &s) { nameSearch(s, store::SearchField::FirstName, firstName(1234)); }
+void NameSearch_Bare(benchmark::State &s) { nameSearchBare(s, f::FirstName, firstName(1234), firstName(1235)); }
+void NamePrefixSearch(benchmark::State &s) { nameSearch(s, store::SearchField::FirstName, QStringLiteral("نام12")); }
+void NamePrefixSearch_Bare(benchmark::State &s) {
+  nameSearchBare(s, f::FirstName, QStringLiteral("نام12"), QStringLiteral("نام13"));
+}
+void LastNameSearch(benchmark::State &s) { nameSearch(s, store::SearchField::LastName, lastName(1234)); }
+void LastNameSearch_Bare(benchmark::State &s) { nameSearchBare(s, f::LastName, lastName(1234), lastName(1235)); }
 
 // The first search of a window on a fresh connection: the search table compared with every subject
 // (nothing to mend), then the search. Paid once per window, at its first key.
@@ -198,6 +243,40 @@
   }
 }
 
+// One row of the grid read again, as after a save.
+void RowRefresh(benchmark::State &s) {
+  subjects::SubjectTableModel m(*reg().conn, lookupColumns());
+  m.showAll();
+  for (auto _ : s)
+    if (!m.refreshRow(kGridRow)) {
+      s.SkipWithError("cannot read the row again");
+      break;
+    }
+}
+void RowRefresh_Bare(benchmark::State &s) {
+  for (auto _ : s)
+    benchmark::DoNotOptimize(
+        bare(R"(SELECT "ID","Code","FName","LName","Sen" FROM "IDE" WHERE "ID" = ?)", {qint64(kGridRow + 1)}));
+}
+
+// What a deletion would remove: the subject's row, its answers and its competence record.
+void DeletionLookup(benchmark::State &s) {
+  for (auto _ : s) {
+    const auto rows = subjects::findForDeletion(*reg().conn, QStringLiteral("77777"));
+    if (!rows || !*rows) {
+      s.SkipWithError("cannot find the subject's rows");
+      break;
+    }
+  }
+}
+void DeletionLookup_Bare(benchmark::State &s) {
+  for (auto _ : s)
+    for (const char *sql : {R"(SELECT "ID" FROM "IDE" WHERE "Code" = ? ORDER BY "ID" LIMIT 1)",
+                            R"(SELECT "ID" FROM "Answer" WHERE "Code" = ? ORDER BY "ID" LIMIT 1)",
+                            R"(SELECT "ID" FROM "Activity" WHERE "Code" = ? ORDER BY "ID" LIMIT 1)"})
+      benchmark::DoNotOptimize(bare(sql, {"77777"}));
+}
+
 // ---- whole windows, for the absolute figure a user feels ----
 
 void LookupWindowOpen(benchmark::State &s) {
@@ -213,27 +292,95 @@
   }
 }
 
+// ---- the writes, in absolute figures too; each leaves the register at its size ----
+
+// A correction of one field, checked against the row as read. Two values take turns, so that every
+// save has something to write.
+void SaveCorrection(benchmark::State &s) {
+  constexpr qint64 id = kSubjects / 2;
+  const auto found = store::rowById(*reg().conn, t::Subject, id);
+  if (!found || !*found)
+    qFatal("cannot read the subject to correct");
+  store::Row stored = **found;
+  QString next = stored.value(f::Education) == QStringLiteral("سوم") ? QStringLiteral("چهارم") : QStringLiteral("سوم");
+  for (auto _ : s) {
+    const auto saved = subjects::saveSubjectChangesChecked(*reg().conn, id, stored, {{f::Education, next}});
+    if (!saved || !saved->written()) {
+      s.SkipWithError("cannot save the correction");
+      break;
+    }
+    next.swap(stored[f::Education]);
+  }
+}
+
+// One subject more than the register is filled with, registered and deleted again; the half that is
+// not measured runs with the timer stopped.
+bool registerExtra() {
+  return subjects::registerSubject(*reg().conn, subjectRow(kSubjects + 1)).outcome ==
+         subjects::RegistrationOutcome::Saved;
+}
+bool deleteExtra() {
+  const auto rows = subjects::findForDeletion(*reg().conn, QString::number(kSubjects + 1));
+  return rows && *rows && subjects::deleteSubjectRows(*reg().conn, **rows);
+}
+void RegisterSubject(benchmark::State &s) {
+  for (auto _ : s) {
+    const bool registered = registerExtra();
+    s.PauseTiming();
+    const bool deleted = deleteExtra();
+    s.ResumeTiming();
+    if (!registered || !deleted) {
+      s.SkipWithError("cannot register the subject and delete it again");
+      break;
+    }
+  }
+}
+void DeleteSubject(benchmark::State &s) {
+  for (auto _ : s) {
+    s.PauseTiming();
+    const bool registered = registerExtra();
+    s.ResumeTiming();
+    if (!registered || !deleteExtra()) {
+      s.SkipWithError("cannot register a subject and delete it");
+      break;
+    }
+  }
+}
+
 BENCHMARK(LookupModelOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupModelOpen_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridScroll_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NameSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NameSearch_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NamePrefixSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NamePrefixSearch_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LastNameSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LastNameSearch_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstSearchOfAWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectByCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectByCode_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CodeProposal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CodeProposal_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowRefresh_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeletionLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeletionLookup_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupWindowOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditWindowOpen)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then each operation as a ratio to its bare statement.
+// The writes come last: everything above reads the register as it was filled.
+BENCHMARK(SaveCorrection)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterSubject)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteSubject)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then each reading as a ratio to its bare statement, then the absolute times.
 class RatioReporter : public vorp::bench::TimesReporter {
 public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-18s %12s %12s %8s  (goal: at most 5x)\n", "operation", "ours (us)", "bare (us)", "ratio");
-    for (const char *op : {"LookupModelOpen", "NameSearch", "NamePrefixSearch", "SelectByCode", "CodeProposal"}) {
+    for (const char *op : {"LookupModelOpen", "GridScroll", "NameSearch", "NamePrefixSearch", "LastNameSearch",
+                           "SelectByCode", "CodeProposal", "RowRefresh", "DeletionLookup"}) {
       const auto ours = seconds.find(op);
       const auto base = seconds.find(std::string(op) + "_Bare");
       if (ours == seconds.end() || base == seconds.end())
@@ -241,7 +388,8 @@
       std::printf("%-18s %12.1f %12.1f %7.2fx\n", op, ours->second * 1e6, base->second * 1e6,
                   ours->second / base->second);
     }
-    for (const char *w : {"FirstSearchOfAWindow", "LookupWindowOpen", "EditWindowOpen"})
+    for (const char *w : {"FirstSearchOfAWindow", "LookupWindowOpen", "EditWindowOpen", "SaveCorrection",
+                          "RegisterSubject", "DeleteSubject"})
       if (auto it = seconds.find(w); it != seconds.end())
         std::printf("%-18s %12.1f ms\n", w, it->second * 1e3);
   }
